The entity JSON tests check the rendering functions that keep their text in the cache, but append_node_json and append_relationship_json are not tested directly. Their contract differs. They write behind text the output already holds, read the graph at each call, keep no text by id, and report a missing relationship as false instead of as an error. Please cover that contract for nodes and relationships, including agreement with the rendered texts and a node property the renderer refuses. A regression there would corrupt lists and paths built in one string. Existing checks stay as they are.

The fixture opens an in-memory database, fills a small graph and holds one EntityJsonCache. The checks then call render_node_json or render_relationship_json and compare the text behind the returned pointer. That covers the cached road well. The header entity_json.h also declares append_node_json and append_relationship_json, which take an output string by reference, and no check calls them directly. If the rendering functions are built on them, which is probable, their text is covered indirectly, but their own promises are not.

Those promises are specific. The header says the text is appended to out, that it is read now with nothing kept by id, that a node without a row is written with no labels and no properties, and that a relationship without a row is not written and yields false. The last point matters most, because for the same id 99 the rendering function returns an error about a relationship that vanished. Two functions with different answers to one situation should each have a check.

I want the new checks to compare against texts that are already pinned wherever possible. NodeForms spells out the full JSON for node 1 in both forms, so the appended text can be compared with *plain.value() and *marked.value(). If I repeated the literals, a deliberate change of the format would have to be made twice, and the two copies could drift. The comparison also states the real requirement, which is that both roads give the same text.

To keep the checks short, I add two helpers to the fixture, appended_node and appended_relationship. Each takes an id, the marked flag and the text already in the output, which is empty by default, and returns the output after the call. They expect success themselves, so a failing call shows its message. The relationship helper also expects the returned bool to be true, because a false result with an empty string would otherwise show up only as a puzzling text mismatch.

For nodes, the remaining unmarked cases of NodeForms fit in one loop over the ids 2, -3 and 99. These are a node with a float property, a node with a negative id and an id without a row. For 99 the appended text must equal {"elementId":"99","identity":99,"labels":[],"properties":{}}, which the line above already pins for the rendered form. The id goes into the failure message, so that a mismatch in the loop can be traced to its node.

For relationships, I compare id 7 unmarked and id 8 marked with their rendered forms, and then treat the missing one separately. With out holding "[" and id 99, the present test only shows that render_relationship_json fails and caches nothing. The new lines call append_relationship_json, expect the result to be ok with the value false, and expect out to be exactly "[". A version that wrote an opening brace before finding no row would fail there, and so would one that turned the missing row into an error.

Appending behind existing text needs a check of its own, because a helper that starts from an empty string cannot tell appending from assigning. The new test AppendedOneAfterAnother starts with "[", appends node 2 marked, then a comma and relationship 7 marked, then a comma and node 99 marked, and closes the array. The expected value is the whole array, written out. If any call replaced the output instead of extending it, the leading bracket and the earlier entities would be lost.

I write that array as a literal instead of assembling it from rendered texts. Rendering through the same cache would fill the by-id maps, and the test has to show afterwards that nodes, nodes_marked, relationships and relationships_marked are all empty. The fixture gives each test a fresh cache, so at that point only the appending calls have used it. I check only those four maps, because the cache also holds label texts and key names, which the header allows to be reused within a run.

The reading time is the other half of the contract. CacheHoldsForOneRun changes the age of node 1 from 25 to 26 and shows that the kept text does not move while a new cache sees 26. I add that appending through the first cache also gives "age":26, although that cache already holds the older text for id 1. Rendering again must still return first, so the append has neither used the kept text nor overwritten it.

The new test makes the same point for relationships. Relationship 7 is appended with "w":1.0 as part of the array. Its property is then set to 2.5, and a second append through the same cache must contain "w":2.5. I use 2.5 because the fixture already pins how that value is written for node 2, so the check adds no assumption about float formatting.

The comment above CacheHoldsForOneRun says that within a run the graph is read once per entity and form. Once the test also appends, that sentence is too broad, so I limit it to the rendering functions and say that the appending ones read at every call. The summary at the top of the file gets a mention of the appending forms too. I include cstdint and string directly, since the helpers name int64_t and std::string in their signatures.

The test of unusual values is worth extending, because escaping and ordering by raw key bytes are where a second road could diverge. Node 10 has keys such as a" and é and the smallest 64-bit integer, and relationship 8 has a backslash in both a key and a value. Their full texts are already pinned there, so two comparisons are enough to hold the appending functions to the same result.

For the blob X'FF00' on node 2, I expect only that append_node_json fails. The header says errors are message texts, but it does not say what out holds after a failure, so pinning the output there would invent a guarantee. The rendered error keeps its existing prefix check. All of this rests on the documented contract and needs no change outside the tests, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // Nodes and relationships rendered natively as JSON: member order, labels in
 // text order, properties through the cell renderer, the marked form, the
-// once-per-run cache, missing entities and the tagged blob.
+// once-per-run cache, the forms that append to a text and keep nothing,
+// missing entities and the tagged blob.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/backends/default/runtime/native/entity_json.h"
 #include "core_fixtures.h"
@@ -30,6 +33,19 @@
   }
   sqlite3* conn() const { return db_->conn(); }
 
+  // `out` after the entity was appended to it, through the test's cache.
+  std::string appended_node(int64_t id, bool marked, std::string out = "") {
+    auto r = dalq::append_node_json(cache_, conn(), id, marked, out);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return out;
+  }
+  std::string appended_relationship(int64_t id, bool marked, std::string out = "") {
+    auto r = dalq::append_relationship_json(cache_, conn(), id, marked, out);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    EXPECT_TRUE(r.ok() && r.value()) << "relationship " << id << " was not written";
+    return out;
+  }
+
   std::unique_ptr<dalq::Database> db_;
   dalq::EntityJsonCache cache_;
 };
@@ -50,6 +66,12 @@
             R"({"elementId":"-3","identity":-3,"labels":[],"properties":{}})");
   EXPECT_EQ(*dalq::render_node_json(cache_, conn(), 99, false).value(),
             R"({"elementId":"99","identity":99,"labels":[],"properties":{}})");
+  // Appended, the texts are the same.
+  EXPECT_EQ(appended_node(1, false), *plain.value());
+  EXPECT_EQ(appended_node(1, true), *marked.value());
+  for (int64_t id : {2, -3, 99}) {
+    EXPECT_EQ(appended_node(id, false), *dalq::render_node_json(cache_, conn(), id, false).value()) << id;
+  }
 }
 
 TEST_F(NativeEntityJson, RelationshipForms) {
@@ -62,10 +84,20 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "relationship 99 vanished while the read ran (its row or its type is missing)");
   EXPECT_EQ(cache_.relationships.count(99), 0u);  // errors are never cached
+  // Appended, the texts are the same.
+  EXPECT_EQ(appended_relationship(7, false), *dalq::render_relationship_json(cache_, conn(), 7, false).value());
+  EXPECT_EQ(appended_relationship(8, true), *dalq::render_relationship_json(cache_, conn(), 8, true).value());
+  // A missing one is no error here: nothing is written, and the caller told.
+  std::string out = "[";
+  auto absent = dalq::append_relationship_json(cache_, conn(), 99, false, out);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent.value());
+  EXPECT_EQ(out, "[");
 }
 
-// Within a run the graph is read once per entity and form: a change made
-// after the first rendering is not seen until the next run's cache.
+// Within a run the rendering functions read the graph once per entity and
+// form: a change made after the first rendering is not seen until the next
+// run's cache. The appending functions read it at every call.
 TEST_F(NativeEntityJson, CacheHoldsForOneRun) {
   const std::string first = *dalq::render_node_json(cache_, conn(), 1, false).value();
   exec_ok(conn(), "UPDATE node_property SET value = 26 WHERE node_id = 1 AND key_id = 2");
@@ -73,6 +105,29 @@
   EXPECT_NE(dalq::render_node_json(cache_, conn(), 1, true).value()->find("\"age\":26"), std::string::npos);
   dalq::EntityJsonCache next_run;
   EXPECT_NE(dalq::render_node_json(next_run, conn(), 1, false).value()->find("\"age\":26"), std::string::npos);
+  // Appending passes by the text kept for the id and leaves it as it is.
+  EXPECT_NE(appended_node(1, false).find("\"age\":26"), std::string::npos);
+  EXPECT_EQ(*dalq::render_node_json(cache_, conn(), 1, false).value(), first);
+}
+
+// The appending functions write behind what the output already holds, so that
+// a list is put together in one string, and keep none of the texts by id.
+TEST_F(NativeEntityJson, AppendedOneAfterAnother) {
+  std::string list = appended_node(2, true, "[");
+  list = appended_relationship(7, true, list + ",");
+  list = appended_node(99, true, list + ",") + "]";
+  EXPECT_EQ(list,
+            R"([{"__dalq$type":"node","elementId":"2","identity":2,"labels":[],"properties":{"w":2.5}},)"
+            R"({"__dalq$type":"relationship","elementId":"7","end":2,"identity":7,"properties":{"w":1.0},)"
+            R"("start":1,"type":"KNOWS"},)"
+            R"({"__dalq$type":"node","elementId":"99","identity":99,"labels":[],"properties":{}}])");
+  EXPECT_TRUE(cache_.nodes.empty());
+  EXPECT_TRUE(cache_.nodes_marked.empty());
+  EXPECT_TRUE(cache_.relationships.empty());
+  EXPECT_TRUE(cache_.relationships_marked.empty());
+  // A change is seen by the next call, in the same run.
+  exec_ok(conn(), "UPDATE edge_property SET value = 2.5 WHERE edge_id = 7 AND key_id = 4");
+  EXPECT_NE(appended_relationship(7, true).find("\"w\":2.5"), std::string::npos);
 }
 
 // Values are written as the cell renderer writes them, the text the SQL
@@ -98,6 +153,8 @@
   ASSERT_TRUE(rel.ok()) << rel.error();
   EXPECT_EQ(*rel.value(), R"({"__dalq$type":"relationship","elementId":"8","end":2,"identity":8,"properties":)"
                           R"({"a\"":"ü","a#":3,"z\\":"back\\slash"},"start":2,"type":"KNOWS"})");
+  EXPECT_EQ(appended_node(10, false), *node.value());
+  EXPECT_EQ(appended_relationship(8, true), *rel.value());
 }
 
 TEST_F(NativeEntityJson, PropertyTheRendererRefuses) {
@@ -107,6 +164,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("native varlen JSON encoding failed: ", 0), 0u) << r.error();
   EXPECT_EQ(cache_.nodes.count(2), 0u);
+  std::string out;
+  EXPECT_FALSE(dalq::append_node_json(cache_, conn(), 2, false, out).ok());
 }
 
 TEST_F(NativeEntityJson, TaggedBlob) {
